The filter settings tests mostly compare written text and notes, and say little about what a stored filter turns into once it is loaded. A loader that mixed up two elements, or an evaluation that always answered no, could go unnoticed, especially for broken filters, which are only expected to pass nothing.

Please make these tests also state which elements the stored, older, broken, newer-version and unterminated forms load into, and show that a sound filter read beside the broken ones passes the same record. Stored dates given to the day, month or year should be tested against records too.

The tests around filter settings lean on two kinds of evidence: the text that WriteSet returns, and the notes that ReadSet returns. Both matter, but they see the loaded filter from outside. Between reading and writing there is a list of elements with markers, patterns, relations and dates, and hardly any check looks at that list. The exception is the filter named d, where the first element is cast to CFilterMarkerDate and its relation is compared with Before.

A byte-for-byte round trip does not prove that the elements are right. Suppose the loader kept a readable entry as an unreadable one: it would be written back exactly as read, and the comparison of texts would still succeed. IsParsed catches some of this, because a sequence with no operand in the right place does not parse, but it says nothing about which marker, pattern or relation an element holds.

The broken filters have a sharper problem. The loop over "seq", "marker", "badname", "date", "pattern", "lang" and "pieces" expects Evaluate to be false for the record with lx "a", ge "a" and dt "01/Jan/2001". The comment there says the record's ge and dt would match, but no check establishes it. If Evaluate answered false for every filter, all seven expectations would still succeed.

I want a control for that loop, and the cheapest one is a filter in the same text. A filter called sound, with the marker ge and text a, then And, then dt equal to 01/Jan/2001, asks for exactly the two fields that the comment mentions. It has nothing to complain about, so the expected notes stay as they are. With the present lines the record gives seven false answers and no contrast. With sound in the set, the same record must give seven false answers and one true one.

For the elements I need a readable form to compare. DisplayText exists, but it is the dialog's text, and tying settings tests to dialog wording would make them fail for unrelated reasons. FilterTest already builds sequences from a short notation such as "\ge walk", "\dt = 2001" and "@* walk". Turning a loaded element back into that notation lets a test state its expectation in the same terms that AddFilter uses, so I write a small function for one element and another for a whole filter.

The function for one element relies on the public accessors: Marker, Pattern, Condition, AnyLang and LangName. Operators use OperatorSettingsWord, so Non-Unique appears as NonUnique, which is how the settings spell it. An unreadable element has no accessor for its entries, but it can write them, so I show what it writes after a question mark. That also makes an unreadable element impossible to confuse with a readable one that happens to write the same lines.

The function for the filter takes a pointer and answers "(no filter)" for null. Find returns null for a name that is missing, and a failed comparison with a clear text is more useful than a crash. Each element is followed by "|", the same convention as NoteTexts, so the expected strings in the file read alike.

For the well-formed text, the filter Dated nouns should give the parentheses, the ps test, Or, the any-language pattern, And, Not, the date with its relation, And and NonUnique, in that order. The filter With should end in "@Default " with a trailing space, because its pattern is empty. I compare both after reading and again after building the filters through AddFilter. This shows that the two routes lead to the same elements as well as to the same bytes. For With I also pin that whole-field matching is off and that the mask is 3.

For the older form, the interesting point is that conversion happens while loading. The stored relation "?" and the date 5/jun/01 should already be "\dt < 05/Jun/2001" in the loaded element, rather than being repaired only on the way out. For the filter d, the relation check stays, and I add that the condition's key is "2001", so the date was understood as a year.

The broken filters keep what can be understood of them. The element in date still names dt, equality and the text soon; the one in pattern still holds [nosuch]; and lang still names Klingon. The sequence pieces is different, since it has entries that form no element. I expect it to begin with the unreadable ge marker, then Or, then the stray text, and to end with the unknown operator Xor. I deliberately do not say whether the stray text and the stray relation are one unreadable element or two, because that grouping is an internal choice with no effect on the stored form.

These expectations should hold after the second read as well, since the test already reads its own output again. I put them in a lambda and run it after both reads, each under a SCOPED_TRACE so that a failure says which read it belongs to. The seven names keep their existence check and their false evaluation, and seq and pieces are additionally expected not to be parsed. The second read must also produce as many notes as the first. I compare the count and not the joined text, because the order of the notes partly follows the order of the filters in the text, and the written text need not list them in the original order.

Dates deserve a test of their own, because the stored date may be a day, a month or a year, and CDateCondition compares only over the length of its key. I take three records dated 31/Dec/2000, 05/Jun/2001 and 01/Jul/2001 and spell the answers as three digits. For "<" with Jun/2001 the key is "200106". December shortens to 200012 and passes, June is equal and fails, and July is 200107 and fails, so the answer is "100". For "=" with 2001 both June and July pass, which gives "011", while ">" with 2001 gives "000" because no record lies after that year. A comparison over the full eight digits would get the month and year cases wrong.

The text from a newer version and the text with missing end lines need the same look inside. An unknown key sits between the marker and the text of filter a, and the filter should still hold the single element "\ge x". Where the end line of a is missing, both filters should hold their own elements only. Writing should then supply the missing end line before b, and reading that result should give no notes, the same elements and the same text again.

All of this stays within the tests, and no existing check is removed or weakened. I rely on the headers' declarations for the accessors and on FilterTest for reading, writing and adding. The one inference I lean on is that a bad marker name such as a,b still becomes a marker text element; the position of its note after the notes of the parse failures probably means it is checked once reading is finished, with the name already held by an element.

@@ -1,5 +1,5 @@
 // The stored form of filter sets: written and read back byte for byte, older and broken
-// forms loaded with their notes.
+// forms loaded with their notes, and the elements and date tests each form loads into.
 #include "engine/filter.h"
 
 #include "engine/filter_test_support.h"
@@ -12,6 +12,38 @@
     std::string out;
     for (const CNote& n : notes)
         out += n.Text() + "|";
+    return out;
+}
+
+// A loaded element in the short form that FilterTest::Seq takes: "\ge walk", "\dt = 2001",
+// "@* walk" or an operator's word. An unreadable one is "?" and the entries it writes.
+std::string ElementText(const CFilterElement& e) {
+    if (auto* text = dynamic_cast<const CFilterMarkerText*>(&e))
+        return "\\" + text->Marker().Name() + " " + text->Pattern().Text();
+    if (auto* date = dynamic_cast<const CFilterMarkerDate*>(&e)) {
+        const CDateCondition& c = date->Condition();
+        return "\\" + date->Marker().Name() + " " +
+               std::string(CDateCondition::RelationCode(c.Rel())) + " " + c.DateText();
+    }
+    if (auto* lang = dynamic_cast<const CFilterLangText*>(&e))
+        return "@" + (lang->AnyLang() ? std::string("*") : lang->LangName()) + " " +
+               lang->Pattern().Text();
+    if (e.Kind() == FilterElementKind::Unreadable) {
+        std::ostringstream out;
+        ObjectStream os(out);
+        e.Write(os);
+        return "?" + out.str();
+    }
+    return std::string(OperatorSettingsWord(e.Kind()));
+}
+
+// The elements of a filter in order, each followed by "|" as in NoteTexts.
+std::string ElementTexts(const CFilter* f) {
+    if (!f)
+        return "(no filter)";
+    std::string out;
+    for (const auto& e : f->Elements())
+        out += ElementText(*e) + "|";
     return out;
 }
 
@@ -61,6 +93,13 @@
     // same line.
     EXPECT_EQ(f->MatchMask(), 23);
     EXPECT_TRUE(filters->Find("With")->IsParsed());
+    EXPECT_FALSE(filters->Find("With")->MatchWhole());
+    EXPECT_EQ(filters->Find("With")->MatchMask(), 3);
+    const std::string datedNouns =
+        "(|\\ps n|Or|@* [vowel]x|)|And|Not|\\dt > Jun/2001|And|NonUnique|";
+    const std::string with = "\\xv a|With|\\xe b|And|@Default |";
+    EXPECT_EQ(ElementTexts(f), datedNouns);
+    EXPECT_EQ(ElementTexts(filters->Find("With")), with);
 
     // Filters made through the set write the same way.
     filters = std::make_unique<CFilterSet>(markers);
@@ -73,6 +112,8 @@
                "Non-Unique"},
               true, 23);
     EXPECT_EQ(WriteSet(), kStored);
+    EXPECT_EQ(ElementTexts(filters->Find("Dated nouns")), datedNouns);
+    EXPECT_EQ(ElementTexts(filters->Find("With")), with);
 }
 
 TEST_F(FilterTest, OlderFormsAreAccepted) {
@@ -86,6 +127,8 @@
     ASSERT_TRUE(f && f->IsParsed());
     // "\match_char z" loads as mask 3, which is written back as "\match_char p".
     EXPECT_EQ(f->MatchMask(), 3);
+    // The relation and the date are converted on loading, not only when they are written.
+    EXPECT_EQ(ElementTexts(f), "NonUnique|And|\\dt < 05/Jun/2001|");
     // The write drops the "\mkrRecord" line, spells NonUnique, writes "?" as "<" and gives the
     // date in full.
     EXPECT_EQ(WriteSet(),
@@ -98,6 +141,35 @@
     auto* date = dynamic_cast<const CFilterMarkerDate*>(filters->Find("d")->Elements()[0].get());
     ASSERT_TRUE(date);
     EXPECT_EQ(date->Condition().Rel(), CDateCondition::Relation::Before);
+    EXPECT_EQ(date->Condition().Key(), "2001");
+}
+
+TEST_F(FilterTest, StoredDatesCompareOverTheirOwnLength) {
+    CRecord* december = Add({{lx, "a"}, {dt, "31/Dec/2000"}});
+    CRecord* june = Add({{lx, "b"}, {dt, "05/Jun/2001"}});
+    CRecord* july = Add({{lx, "c"}, {dt, "01/Jul/2001"}});
+    struct Case {
+        const char* stored; // the relation and date lines
+        const char* key;
+        const char* passes; // "1" or "0" for december, june and july
+    };
+    for (const Case& c : {Case{"\\rel <\n\\dat Jun/2001\n", "200106", "100"},
+                          Case{"\\rel =\n\\dat Jun/2001\n", "200106", "010"},
+                          Case{"\\rel >\n\\dat 05/Jun/2001\n", "20010605", "001"},
+                          Case{"\\rel =\n\\dat 2001\n", "2001", "011"},
+                          Case{"\\rel >\n\\dat 2001\n", "2001", "000"}}) {
+        SCOPED_TRACE(c.stored);
+        ReadSet(std::string("\\+filset\n\\+fil d\n\\mkr dt\n") + c.stored + "\\-fil\n\\-filset\n");
+        CFilter* f = filters->Find("d");
+        ASSERT_TRUE(f && f->IsParsed());
+        auto* date = dynamic_cast<const CFilterMarkerDate*>(f->Elements()[0].get());
+        ASSERT_TRUE(date);
+        EXPECT_EQ(date->Condition().Key(), c.key);
+        std::string passes;
+        for (CRecord* r : {december, june, july})
+            passes += f->Evaluate(*r, r->GetFirst()) ? "1" : "0";
+        EXPECT_EQ(passes, c.passes);
+    }
 }
 
 TEST_F(FilterTest, BrokenFiltersLoadWithNotesAndAreWrittenBackAsRead) {
@@ -110,6 +182,7 @@
         "\\+fil pattern\n\\mkr ge\n\\txt [nosuch]\n\\-fil\n"
         "\\+fil lang\n\\lng Klingon\n\\txt a\n\\-fil\n"
         "\\+fil pieces\n\\mkr ge\n\\fel Or\n\\txt stray\n\\rel =\n\\fel Xor\n\\-fil\n"
+        "\\+fil sound\n\\mkr ge\n\\txt a\n\\fel And\n\\mkr dt\n\\rel =\n\\dat 01/Jan/2001\n\\-fil\n"
         "\\-filset\n";
     CNoteList notes = ReadSet(text);
     // Each note names its filter after "In a filter:". The pieces note also names the element at
@@ -126,17 +199,44 @@
     // Notes carry the line of the text they came from.
     EXPECT_GT(notes[0].FileLine(), 0);
     CRecord* r = Add({{lx, "a"}, {ge, "a"}, {dt, "01/Jan/2001"}});
-    for (const char* name : {"seq", "marker", "badname", "date", "pattern", "lang", "pieces"}) {
-        ASSERT_TRUE(filters->Find(name)) << name;
-        // A broken filter still loads under its name, but it passes nothing, even a record whose
-        // ge and dt would match.
-        EXPECT_FALSE(filters->Find(name)->Evaluate(*r, r->GetFirst())) << name;
+    // What must hold after the first read and after reading the written form again.
+    auto checkLoaded = [&] {
+        for (const char* name : {"seq", "marker", "badname", "date", "pattern", "lang", "pieces"}) {
+            ASSERT_TRUE(filters->Find(name)) << name;
+            // A broken filter still loads under its name, but it passes nothing, even a record
+            // whose ge and dt would match.
+            EXPECT_FALSE(filters->Find(name)->Evaluate(*r, r->GetFirst())) << name;
+        }
+        // The sound filter asks for that ge and dt, and the record passes it.
+        ASSERT_TRUE(filters->Find("sound"));
+        EXPECT_TRUE(filters->Find("sound")->Evaluate(*r, r->GetFirst()));
+        EXPECT_FALSE(filters->Find("seq")->IsParsed());
+        EXPECT_FALSE(filters->Find("pieces")->IsParsed());
+        // Elements keep the names, patterns and dates that could not be used.
+        EXPECT_EQ(ElementTexts(filters->Find("seq")), "\\ge a|And|");
+        EXPECT_EQ(ElementTexts(filters->Find("marker")), "\\zz a|");
+        EXPECT_EQ(ElementTexts(filters->Find("badname")), "\\a,b a|");
+        EXPECT_EQ(ElementTexts(filters->Find("date")), "\\dt = soon|");
+        EXPECT_EQ(ElementTexts(filters->Find("pattern")), "\\ge [nosuch]|");
+        EXPECT_EQ(ElementTexts(filters->Find("lang")), "@Klingon a|");
+        // Entries that make no element are unreadable ones, in their places.
+        const std::string pieces = ElementTexts(filters->Find("pieces"));
+        EXPECT_TRUE(pieces.starts_with("?\\mkr ge\r\n|Or|?\\txt stray\r\n")) << pieces;
+        EXPECT_TRUE(pieces.ends_with("\\fel Xor\r\n|")) << pieces;
+    };
+    {
+        SCOPED_TRACE("first read");
+        checkLoaded();
     }
     // Written back entry for entry (with the match mask each filter now states).
     std::string again = WriteSet();
     // A second read and write gives the same text: broken filters keep their stray lines, bad date
     // and bad marker name as read.
-    ReadSet(again);
+    EXPECT_EQ(ReadSet(again).size(), notes.size());
+    {
+        SCOPED_TRACE("second read");
+        checkLoaded();
+    }
     EXPECT_EQ(WriteSet(), again);
     EXPECT_NE(again.find("\\mkr ge\r\n\\fel Or\r\n\\txt stray\r\n\\rel =\r\n\\fel Xor\r\n"),
               std::string::npos);
@@ -168,6 +268,9 @@
     ASSERT_TRUE(filters->Find("a") && filters->Find("b"));
     EXPECT_TRUE(filters->Find("a")->IsParsed());
     EXPECT_TRUE(filters->Find("a")->MatchWhole());
+    // The unknown key between the marker and its text does not part them.
+    EXPECT_EQ(ElementTexts(filters->Find("a")), "\\ge x|");
+    EXPECT_EQ(ElementTexts(filters->Find("b")), "NonUnique|");
     EXPECT_EQ(WriteSet(), stored);
 }
 
@@ -179,6 +282,15 @@
     ASSERT_TRUE(filters->Find("a") && filters->Find("b"));
     EXPECT_TRUE(filters->Find("a")->IsParsed());
     EXPECT_TRUE(filters->Find("b")->IsParsed());
+    EXPECT_EQ(ElementTexts(filters->Find("a")), "\\ge x|");
+    EXPECT_EQ(ElementTexts(filters->Find("b")), "NonUnique|");
+    // The write supplies the missing end line, and its text loads into the same filters.
+    const std::string again = WriteSet();
+    EXPECT_NE(again.find("\\-fil\r\n\\+fil b\r\n"), std::string::npos);
+    EXPECT_EQ(NoteTexts(ReadSet(again)), "");
+    EXPECT_EQ(ElementTexts(filters->Find("a")), "\\ge x|");
+    EXPECT_EQ(ElementTexts(filters->Find("b")), "NonUnique|");
+    EXPECT_EQ(WriteSet(), again);
     // An empty set is not written.
     filters = std::make_unique<CFilterSet>(markers);
     // With no filters, not even the set's start and end lines are written.
